The listing's column layout is spelled out several times: the heading, the row and the shared name and positions part each add their own gaps between columns. Some widths include the space before the column and others don't, the "as tracks" column has no definition, and only a comment says that it all adds up to 80. Adjusting a column therefore risks misaligning headings and values unnoticed. Define the layout once for headings and rows, and make the build fail if it exceeds 80 columns. Scripts read this output, so it must stay exactly as it is.

The listing's table has seven columns, and their geometry is currently spread over constants, string literals and comments. `listing_heading` and `listing_row` each build their line from a chain of `right`, `field` and `left` calls, and `named` holds the middle of the row. Nothing but care keeps the heading above its values.

The widths themselves don't all mean the same thing. `OFFSET_WIDTH`, `BYTES_WIDTH` and `POSITIONS_WIDTH` include the space that `field` puts first, because `field` pads to `width - 1`. `TYPE_WIDTH` and `NAME_WIDTH` leave out their gap, and the comments "after a space" and "after two spaces" say so. The literals for those gaps then appear both in `listing_heading` and in the code for the rows.

The last column has no constant at all. Its two spaces are a literal in `listing_row` and part of `"  as tracks\n"` in the heading, and its 12 columns exist only in a comment. The sum of 80 is likewise only a comment, so raising `BYTES_WIDTH` by one would make the widest row 81 columns and still compile. Changing the gap before the name in `named` alone would shift the values away from their headings.

So I want one description per column: its heading, the gap before it, its width without the gap, and its alignment. I give each column a named constant because `listing_row` has to pair a particular value with a particular column, and `row.add(PLAN_COLUMN, ...)`-style pairing by name is easier to check than pairing by index. An array, `COLUMNS`, holds them in order for the heading and for the width check.

Converting the widths needs care. The offset's 11 becomes a gap of 1 and a width of 10, and the 10 of both bytes and positions becomes a gap of 1 and a width of 9. The record number keeps 6 with no gap, the type keeps 4 after 1, and the name keeps `LISTED_NAME_COLUMNS`, which is 22, after 2. The plan gets 12 after 2. The sum is 6 + 11 + 5 + 10 + 24 + 10 + 14, which is 80, and a `static_assert` can now check that it does not exceed 80.

The cells go through a small `Row` class rather than more free functions returning padded strings. The reason is the padding after a left-aligned cell. The type and the name need it because another column follows, but the plan is left-aligned too and ends its line, and today neither the heading nor a route's row has spaces after it. If a plain helper padded every left-aligned cell, "1 track" would gain five trailing spaces, which a script comparing whole lines would notice.

`Row` therefore remembers that padding in `pending_` and writes it only when the next cell arrives. That puts the rule in one place, with no special case for the last column. An alternative is to build the full line and strip its trailing spaces, but that would work on the finished text without knowing which spaces are layout, so I prefer not to write them in the first place.

Take record 2, a route at offset 75 with 357 body bytes, named Home, with 12 positions and a plan of one uncut track. At present, `left` puts 3 spaces after the R and `field(357, 10)` puts 7 before the 357, so 10 spaces separate them. With `Row`, the type leaves 3 pending, and the bytes column adds its gap of 1 and padding of 6, which is again 10.

Further along the same row, the quoted name takes 6 columns. The present code writes 16 spaces after it and 8 before the 12, so 24 in all. The new code writes 16 pending, a gap of 1 and padding of 7, also 24. The row then ends with two spaces and "1 track" in both cases, and the 5 columns left in the plan column are never written.

Numbers wider than their column must keep their present behaviour, which is to push the rest of the row along. An offset of 12345678901 has 11 digits against a width of 10. Today `field` gives one space and the digits, 12 columns in all. In `Row::add` the padding is 0 and the gap is still written, so the result is the same one space and 11 digits, and the following cells move by one column. The comparison before the subtraction matters here because `size_t` would wrap around.

One detail does change inside: `right` measures with `text.size()`, whereas `Row::add` measures every text with `display_columns`. The right-aligned texts are plain decimal numbers and ASCII headings, for which both give the same value. The name needs the terminal measure, since a CJK character takes two columns but three bytes, and `left` already uses it. One measure for all cells is simpler and prints the same.

Rows that stop early also work without special handling. An end record of type V with 4 body bytes has neither a route nor a track, so its row ends after the bytes column, at column 32. That column is right-aligned, so nothing is pending. A track's row ends with its positions, also right-aligned. In both, the final newline follows a digit directly, as now.

The heading becomes a loop over `COLUMNS` that uses each column's own heading text, so a heading can no longer be padded differently from the values below it. The order of cells in `listing_row` is still written by hand, which I accept, because the values come from different fields and some columns are conditional. The public functions keep their signatures, so the driver and the page should not need to change.

Tests should pin the exact heading, trailing newline included, and whole rows for a route, a track and another record. It is worth having one row with an 11-digit offset and one with a name in wide characters, and checking that no row ends in a space. The limit of 80 needs no runtime test, since the `static_assert` stops the build when the columns grow past it.

@@ -10,49 +10,69 @@
 
 namespace {
 
-// The columns' widths on a terminal, which add up to 80 with the widest
-// brief plan. Numbers are right-aligned, with at least one space before
-// them, so that one wider than its column pushes the rest of its row along
-// rather than running into the column before; the type and the name are
-// left-aligned.
-constexpr size_t RECORD_WIDTH = 6;
-constexpr size_t OFFSET_WIDTH = 11;
-constexpr size_t TYPE_WIDTH = 4;  // after a space
-constexpr size_t BYTES_WIDTH = 10;
-constexpr size_t NAME_WIDTH = LISTED_NAME_COLUMNS;  // after two spaces
-constexpr size_t POSITIONS_WIDTH = 10;
-// Then two spaces and the brief plan, at most 12 columns ("1 track, cut").
+enum class Align { left, right };
+
+// A column of the listing on a terminal. Its gap is there whatever the size
+// of its text, so that a number wider than its column pushes the rest of its
+// row along rather than running into the column before.
+struct Column {
+  std::string_view heading;
+  size_t gap;    // the spaces before it
+  size_t width;  // without the gap
+  Align align;
+};
+
+constexpr Column RECORD_COLUMN = {"record", 0, 6, Align::right};
+constexpr Column OFFSET_COLUMN = {"offset", 1, 10, Align::right};
+constexpr Column TYPE_COLUMN = {"type", 1, 4, Align::left};
+constexpr Column BYTES_COLUMN = {"bytes", 1, 9, Align::right};
+constexpr Column NAME_COLUMN = {"name", 2, LISTED_NAME_COLUMNS, Align::left};
+constexpr Column POSITIONS_COLUMN = {"positions", 1, 9, Align::right};
+// As wide as "1 track, cut".
+constexpr Column PLAN_COLUMN = {"as tracks", 2, 12, Align::left};
+
+// All of them, in the order of a row.
+constexpr Column COLUMNS[] = {RECORD_COLUMN, OFFSET_COLUMN,    TYPE_COLUMN,
+                              BYTES_COLUMN,  NAME_COLUMN,      POSITIONS_COLUMN,
+                              PLAN_COLUMN};
+
+constexpr size_t full_row_width() {
+  size_t width = 0;
+  for (const Column& column : COLUMNS) width += column.gap + column.width;
+  return width;
+}
+static_assert(full_row_width() <= 80, "a row must fit a terminal's width");
 
 // Where the lines that -v adds begin.
 constexpr char DETAILS_INDENT[] = "        ";
 
-std::string right(std::string_view text, size_t width) {
-  std::string padded;
-  if (text.size() < width) padded.assign(width - text.size(), ' ');
-  return padded.append(text);
-}
-
-// Right-aligned to `width`, with a space before it whatever its size.
-std::string field(std::string_view text, size_t width) {
-  return " " + right(text, width - 1);
-}
-
-std::string field(uint64_t value, size_t width) {
-  return field(number(value), width);
-}
-
-// Left-aligned by the columns it takes on a terminal.
-std::string left(std::string text, size_t width) {
-  const size_t shown = display_columns(text);
-  if (shown < width) text.append(width - shown, ' ');
-  return text;
-}
-
-// The name and positions columns of a route's or a track's row.
-std::string named(std::string_view name, uint64_t name_bytes,
-                  uint64_t positions) {
-  return "  " + left(fitted_name(name, name_bytes, NAME_WIDTH), NAME_WIDTH) +
-         field(positions, POSITIONS_WIDTH);
+// A line of the listing, put together cell by cell in the order of COLUMNS.
+// The padding after a left-aligned text waits for the next cell, so that the
+// last cell of a line gets none.
+class Row {
+ public:
+  void add(const Column& column, std::string_view text) {
+    const size_t shown = display_columns(text);
+    const size_t padding = shown < column.width ? column.width - shown : 0;
+    const bool right = column.align == Align::right;
+    line_.append(pending_ + column.gap + (right ? padding : 0), ' ');
+    line_.append(text);
+    pending_ = right ? 0 : padding;
+  }
+  void add(const Column& column, uint64_t value) { add(column, number(value)); }
+
+  std::string line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+  size_t pending_ = 0;  // spaces owed before the next cell's gap
+};
+
+// Adds the name and positions cells of a route's or a track's row.
+void add_named(Row& row, std::string_view name, uint64_t name_bytes,
+               uint64_t positions) {
+  row.add(NAME_COLUMN, fitted_name(name, name_bytes, NAME_COLUMN.width));
+  row.add(POSITIONS_COLUMN, positions);
 }
 
 // The "as tracks" column: what the conversion makes of a route, in brief.
@@ -66,25 +86,25 @@
 }  // namespace
 
 std::string listing_heading(std::string_view name, gdb::GdbVersion version) {
+  Row headings;
+  for (const Column& column : COLUMNS) headings.add(column, column.heading);
   return printable_name(name) + ": GDB version " + static_cast<char>(version) +
-         "\n" + right("record", RECORD_WIDTH) + field("offset", OFFSET_WIDTH) +
-         " " + left("type", TYPE_WIDTH) + field("bytes", BYTES_WIDTH) + "  " +
-         left("name", NAME_WIDTH) + field("positions", POSITIONS_WIDTH) +
-         "  as tracks\n";
+         "\n" + headings.line();
 }
 
 std::string listing_row(const convert::RecordEntry& entry) {
-  std::string row = right(number(entry.number), RECORD_WIDTH) +
-                    field(entry.offset, OFFSET_WIDTH) + " " +
-                    left(type_letter(entry.type), TYPE_WIDTH) +
-                    field(entry.length, BYTES_WIDTH);
+  Row row;
+  row.add(RECORD_COLUMN, entry.number);
+  row.add(OFFSET_COLUMN, entry.offset);
+  row.add(TYPE_COLUMN, type_letter(entry.type));
+  row.add(BYTES_COLUMN, entry.length);
   if (const convert::RouteSummary* route = entry.route) {
-    row += named(route->name, route->name_bytes, route->positions) + "  " +
-           brief_plan(route->plan);
+    add_named(row, route->name, route->name_bytes, route->positions);
+    row.add(PLAN_COLUMN, brief_plan(route->plan));
   } else if (const convert::TrackSummary* track = entry.track) {
-    row += named(track->name, track->name_bytes, track->positions);
-  }
-  return row + "\n";
+    add_named(row, track->name, track->name_bytes, track->positions);
+  }
+  return row.line();
 }
 
 std::string listing_details(const convert::RecordEntry& entry) {
